When `GetTempFileName` is asked to create a file in a folder that is missing or refuses new files, it makes 65536 attempts before it returns 0, and nothing commits it to telling the caller why. It also draws only odd numbers at random, so it can return 0 while free names remain.

Creation should give up as soon as the folder itself is the problem, and it should leave the reason in `errno`, where `FormatMessage` can turn it into text. Names should count as used up only after each number from 1 to 0xFFFF has been tried, even numbers included.

With `unique` equal to 0, `GetTempFileName` has to find a free name and create the file. The present loop runs up to 65536 times. Each pass draws a random number, builds a candidate name and calls `::open` with `O_CREAT | O_EXCL`. If `open` fails, the loop simply draws again. After the last pass, `buffer` is cleared and 0 is returned.

The weakness is that the loop reads every failed `open` as "this name is taken". That is right for `EEXIST`, and for that error another number is the correct answer. It is wrong for `ENOENT`, `ENOTDIR`, `EACCES`, `EROFS` or `ENOSPC`, because these describe the folder or the file system, and a different number does not help. The caller pays for 65536 system calls to learn something that the first one already said.

The second problem is how numbers are chosen. The expression `(rd() & 0xFFFF) | 1` avoids 0, which is the failure return, but it also removes every even number. Only 32768 values remain, and they are drawn with replacement. If exactly one odd name is still free, 65536 uniform draws miss it with a probability of about 13 percent. If all the odd names are taken, the call fails even though the even ones are free. A return of 0 therefore does not prove that the names have run out.

Together these make 0 an ambiguous answer. After a failure, `errno` does happen to hold the error of the last `open`, but that is an accident of statement order, and no comment promises it. The program already has a convention for this: `FolderReadable` documents that `errno` says why a folder cannot be listed. `FormatMessage` takes an error number and returns the system's text, so `errno` is the natural channel here as well. It also leaves the signature of `GetTempFileName` unchanged, which matters because existing callers must compile as before.

I separate the two decisions that the loop mixes. One helper, `CreateEmptyFile`, makes the `open` call and returns 0 or the error number. The loop then goes on only while that error is `EEXIST`. Any other value ends it, and the saved value is written to `errno` just before the return. I save it in a local variable because destroying the candidate string calls the allocator, and I do not want the promise to depend on what the allocator does to `errno`.

For the numbers, I replace repeated drawing with a walk. One random value picks the starting point, and each step moves up by one and wraps from 0xFFFF to 1. In 0xFFFF steps this visits each number exactly once, so exhausting the loop really means that every name was taken. The alternative is to keep random draws and drop the `| 1` in favour of skipping 0. That would bring the even numbers back, but it could still miss the last free name. Remembering which numbers were already drawn would fix that at the price of a table that the walk does not need.

I keep the random start, because a walk that always began at 1 would make every call step over all the files left by earlier ones, and concurrent processes would compete for the same low numbers. Exclusive creation still decides who owns a name: if another process takes a candidate first, `open` reports `EEXIST` and the walk moves on to the next number.

One error needs separate care. `open` can be interrupted by a signal and fail with `EINTR`, which says nothing about either the name or the folder. Today such a failure is absorbed by the next draw. Once other errors end the search, an interruption would become a false failure, so `CreateEmptyFile` repeats the call with the same path until it gets a real answer.

Take the folder "/no/such/" with prefix "abc", where the folder does not exist. Under the present lines, `open` fails 65536 times with `ENOENT`, then `buffer` becomes empty and 0 comes back. Under the new lines, the first `open` fails with `ENOENT`, the loop condition stops the search, `buffer` becomes empty, `errno` is set to `ENOENT` and 0 comes back. The return value and the buffer are the same, but the search costs one attempt and the reason is dependable.

Now take an existing folder in which every odd-numbered "abc" name is taken and the even ones are free. The present lines return 0, whatever `rd()` yields. Under the new lines, suppose the random start is 0x1234. The first number is 0x1235, which is taken, so `CreateEmptyFile` returns `EEXIST`. The next is 0x1236, which is free, so the file is created, `buffer` receives its name and 0x1236 is returned. For the wrap, a start of 0xFFFE gives 0xFFFF first and then 1, so 0 is never produced.

Callers can notice three things: even numbers can now be returned, an unusable folder fails at once, and `errno` is meaningful after a return of 0. After a success, `errno` may still hold `EEXIST` from a name that was passed over, so it should be read only when 0 comes back. The branch for a non-zero `unique` builds a name without creating anything, and it stays as it is.

A test should pin down the missing folder, with a return of 0, an empty `buffer` and `errno` equal to `ENOENT`. Passing a regular file as the folder should give `ENOTDIR`, which works even when the tests run as root, unlike a permission check. A folder filled with all the odd names should yield an even number and an empty file on disk. Filling the remaining names as well should give 0 with `EEXIST`; that case creates 65535 files, so it probably belongs in a slower group of tests.

@@ -1,6 +1,7 @@
 /*
  * Stands in on Linux for the Windows calls the game makes: a steady-clock tick count, strerror
- * text, the temporary folder and temporary names. The work area and the folder dialog come from
+ * text, the temporary folder and temporary names. When a temporary file cannot be created, errno
+ * holds the reason, ready for FormatMessage. The work area and the folder dialog come from
  * functions the front end registers in function-local statics. Until those are registered, the
  * work area is WorkArea's defaults and browsing returns "".
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,29 @@
 FolderPicker& Picker() {
   static FolderPicker picker;
   return picker;
+}
+
+// How many numbers a created temporary name can carry: 1 to 0xFFFF. 0 is left out because it is
+// the failure return.
+constexpr std::uint32_t kTempNumbers = 0xFFFF;
+
+// The number to try at step `attempt` of a walk from `start`: one higher each time, and 1 again
+// after 0xFFFF, so that kTempNumbers steps visit every number exactly once.
+std::uint32_t TempNumber(std::uint32_t start, std::uint32_t attempt) {
+  return (start % kTempNumbers + attempt) % kTempNumbers + 1;
+}
+
+// Creates `path` as an empty file and returns 0, or the error number when that fails. O_EXCL makes
+// creation the claim: a name that exists already gives EEXIST and is left alone.
+int CreateEmptyFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A signal says nothing about the name or the folder, so the same path is tried again.
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
   return p;
 }
 
+// When no file can be created, returns 0 with `buffer` empty and the reason in errno: EEXIST when
+// every number is taken, otherwise the error that the folder gave. errno means nothing after a
+// success.
 std::uint32_t Win32ApiClass::GetTempFileName(const std::string& path, const std::string& prefix,
                                              std::uint32_t unique, std::string& buffer) {
   std::string folder = path.empty() ? "./" : path;
@@ -68,21 +96,24 @@
     buffer = name(unique);
     return unique;
   }
-  std::random_device rd;
-  for (int attempt = 0; attempt < 65536; ++attempt) {
-    // OR-ing in 1 keeps n away from 0, which is the failure return, so only odd numbers are tried.
-    const std::uint32_t n = (rd() & 0xFFFF) | 1;
+  // A random start spares each call the walk over the names that earlier calls have taken.
+  const std::uint32_t start = std::random_device{}();
+  int error = EEXIST;
+  // Only a taken name is worth another number. Any other error comes from the folder or the file
+  // system and would meet the next name too.
+  for (std::uint32_t attempt = 0; error == EEXIST && attempt < kTempNumbers; ++attempt) {
+    const std::uint32_t n = TempNumber(start, attempt);
     const std::string candidate = name(n);
-    // O_EXCL makes creation the claim: an existing name fails and another number is drawn. The
-    // empty file is left on disk for the caller.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
+    error = CreateEmptyFile(candidate);
+    if (error == 0) {
+      // The empty file is left on disk for the caller.
       buffer = candidate;
       return n;
     }
   }
   buffer.clear();
+  // Set last, so that freeing the strings above cannot replace the reason.
+  errno = error;
   return 0;
 }
 
